In the XHTML pages, a text's shadow is recognised only when it is a single run directly before the run it belongs to. A shadowed text of several runs is therefore written twice, and a reader hears it twice. The opposite also happens: the same words at two distant places can be taken for a shadow, so one of them stops being text. The SVG pages offer every shadow to screen readers as a second text. A shadow should be recognised for a text of any number of runs, only when it lies close by, and should not be read out in either form.

The app paints a shadow by drawing the text once, a little displaced, and then drawing it again on top. The capture keeps both copies as pieces. In `xhtml` the first copy is supposed to become a CSS `text-shadow` on the second, so that the words exist once as text. The loop that does this only ever compares `pieces[i]` with `pieces[i + 1]`, which works when the whole text is one run.

A `TextPiece` is one run of one line, so a text that wraps, or that mixes letters from two faces, has several. If the app draws the whole text in the shadow colour and then the whole text again, which is probably how a text object paints itself, the order is shadow run 1, shadow run 2, text run 1, text run 2. Neighbouring pieces then hold different words, and `isShadowOf` rejects each pair.

Take a text of two runs, "Hi " and "there", with the shadow's `toStage` translated to (102, 102) and the text's to (100, 100). Today index 0 is compared with index 1, index 1 with index 2 and index 2 with index 3. The words differ every time, so nothing is folded. The two copies have different `toStage` values, so they become two blocks with the same words, and a reader speaks both.

The second fault is in `isShadowOf` itself. It checks words, face, size, baseline, width, clip and the linear part of the transform, and it requires the two transforms to differ. It never asks by how much they differ, although the comment on `Shadow` says the copy lies "a little away". Two separate texts with the same word in the same style pass the test wherever they stand, as long as they are neighbours and share a clip or have none.

Suppose "Woof" is set at 24 pixels at (100, 100), and again at (600, 300), both without a clip. Today the first is folded into the second with an offset of (-500, -200). It still shows as a very distant `text-shadow`, but it is gone as text: it is neither extracted nor read aloud. With a limit on the distance, the offset is about 539 against a letter size of 24, so both stay texts of their own.

For that limit I use the run's `pixelSize`, measured against the offset in the run's own coordinates, so scaling and rotation do not distort the comparison. A fixed number of stage pixels would be too strict for a large title or too loose for a small label. A shadow displaced by a full letter height would hardly look like a shadow. Colour is no help in telling the cases apart, since two independent texts may well differ in colour too.

For several runs, I considered searching ahead from each run for any later run that matches it. That could pair runs across unrelated texts, and it says nothing about whether the rest of the text matches. The transform gives a sharper rule. All runs of the shadow share one `toStage` and one clip, and the copy on top has a different `toStage`. So the shadow's length is the length of the stretch that stays in one place, and the real text must begin right after it.

`shadowRuns` measures that stretch, checks that as many pieces follow, and requires each run to be the shadow of the run the same distance further on. The copies must also all be in one place. If any run fails, the answer is 0 and the walk moves on by one piece. This matters when an unrelated text happens to share the shadow's place just before it: the attempt from that earlier text fails, and the next start finds the pair. For the example above, the stretch is 2 and the pieces at indices 0 and 1 belong to those at 2 and 3.

The result is best kept as one table, `shadowOwners`, which gives for every piece the index of the run it is the shadow of, or its own index. `xhtml` then needs no separate `folded` flags. It builds the runs first and then attaches each shadow to its owner. In the example both runs get an offset of (2, 2), and a single paragraph with the words once comes out.

One dependent place is easy to miss. The block loop takes its `toStage` from `runs[i + 1]` when piece `i` is folded, which is only right for a shadow of one run. With two shadow runs, index 1 is itself a shadow, so the block would start with the shadow's transform and then break at the first real run without collecting anything. `paragraph` would be handed an empty block. Taking the transform from `runs[owners[i]]` is correct for any length, and the loop still skips the folded pieces until it reaches their owners.

The SVG form has the same reading problem from another angle. There each run becomes a `<text>` element, so even a single-run shadow is offered to a screen reader as a second text. SVG 1.1 has no `text-shadow`, so the copy has to stay in the picture. Marking it `aria-hidden="true"` keeps the look and silences it, and this file already marks decorative art the same way. The web page export probably uses this form, while the EPUB has `TextAs::Xhtml` available to it.

`svg` stands before the shadow helpers, so it needs `shadowOwners` declared further up. I prefer a declaration in the first anonymous namespace to moving `isShadowOf`, `sameLinear` and their comments, because they sit sensibly beside the XHTML code that they were written for. When `svg` draws a layer of art alone, no piece has text, every piece owns itself, and the output is as before.

Some cases need care. A shadow of one run within the distance limit is folded as it is today, since its stretch is 1. A text with two shadow copies under it is also treated as now: the first copy goes to the second, and the walk continues after both. One small difference in painting remains for folded texts of several runs. Each run carries its own shadow, so the shadow of one run may touch the edge of its neighbour's letters, where the app paints all the shadow first. At offsets of a few pixels I accept that in exchange for words that appear once.

Tests can build a `VectorScreen::Screen` by hand. A two-run text with its shadow should give one paragraph, each word once, and a `text-shadow` on both runs. Equal words 500 pixels apart should give two paragraphs and no `text-shadow`. A single-run shadow should keep its present output. In the SVG form, the shadowed text should still have all its `<text>` elements, with `aria-hidden` on the first copy and none on the second.

@@ -90,6 +90,10 @@
 {
     return a < 0.999 ? QStringLiteral(" opacity=\"%1\"").arg(number(a)) : QString();
 }
+
+// For each piece, the index of the run that it is the shadow of; its own
+// index where it is none.
+std::vector<std::size_t> shadowOwners(std::vector<VectorScreen::Piece> const& pieces);
 
 // The art's SVG with only what SVG itself defines, every id prefixed, and
 // the references to them with it.
@@ -441,7 +445,9 @@
         out += QStringLiteral("</defs>");
     }
     int openClip = -1;
-    for (auto const& piece : screen.pieces) {
+    std::vector<std::size_t> const owners = shadowOwners(screen.pieces);
+    for (std::size_t i = 0; i < screen.pieces.size(); ++i) {
+        auto const& piece = screen.pieces[i];
         if (!piece.art && o.text != TextAs::Svg)
             continue;
         if (piece.clip != openClip) {
@@ -511,6 +517,10 @@
                 attrs += QStringLiteral(" direction=\"rtl\" unicode-bidi=\"bidi-override\"");
             else if (needsLeftToRight(t->text))
                 attrs += QStringLiteral(" direction=\"ltr\" unicode-bidi=\"bidi-override\"");
+            // A shadow is a copy of its text: it is seen, but a screen
+            // reader must not read the words a second time.
+            if (owners[i] != i)
+                attrs += QStringLiteral(" aria-hidden=\"true\"");
             out += QStringLiteral("<text %1%2%3 xml:space=\"preserve\">%4</text>").arg(attrs, transform, opacityAttr(piece.opacity), text);
         }
     }
@@ -554,14 +564,68 @@
     QString colour;
 };
 
+// How far `s` lies from `t`, in the coordinates of `t`.
+QPointF shadowOffset(VectorScreen::TextPiece const& s, VectorScreen::TextPiece const& t)
+{
+    QTransform const linear(t.toStage.m11(), t.toStage.m12(), t.toStage.m21(), t.toStage.m22(), 0, 0);
+    return linear.inverted().map(QPointF(s.toStage.dx() - t.toStage.dx(), s.toStage.dy() - t.toStage.dy()));
+}
+
 bool isShadowOf(VectorScreen::Piece const& a, VectorScreen::Piece const& b)
 {
     if (!a.text || !b.text || a.clip != b.clip)
         return false;
     auto const &s = *a.text, &t = *b.text;
-    return s.text == t.text && s.family == t.family && s.weight == t.weight && s.italic == t.italic && s.pixelSize == t.pixelSize
+    bool const copy = s.text == t.text && s.family == t.family && s.weight == t.weight && s.italic == t.italic && s.pixelSize == t.pixelSize
         && s.letterSpacing == t.letterSpacing && s.baseline == t.baseline && s.width == t.width && sameLinear(s.toStage, t.toStage)
         && !(s.toStage == t.toStage);
+    if (!copy)
+        return false;
+    // A shadow lies nearer than its letters are tall; the same words
+    // further away are a text of their own.
+    QPointF const offset = shadowOffset(s, t);
+    return std::hypot(offset.x(), offset.y()) < t.pixelSize;
+}
+
+// Whether two runs are set in one place and one clip, as the runs of one
+// text object are.
+bool inOnePlace(VectorScreen::Piece const& a, VectorScreen::Piece const& b)
+{
+    return a.text && b.text && a.clip == b.clip && a.text->toStage == b.text->toStage;
+}
+
+// How many runs from `first` on are the shadow of as many that follow
+// them; 0 where there is no shadow. A text of several runs (lines, or
+// letters of several faces) is drawn whole as its shadow before it is
+// drawn again, so the shadow is the whole stretch of runs in one place.
+std::size_t shadowRuns(std::vector<VectorScreen::Piece> const& pieces, std::size_t first)
+{
+    if (!pieces[first].text)
+        return 0;
+    std::size_t count = 1;
+    while (first + count < pieces.size() && inOnePlace(pieces[first], pieces[first + count]))
+        ++count;
+    if (first + 2 * count > pieces.size())
+        return 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (!isShadowOf(pieces[i], pieces[i + count]) || !inOnePlace(pieces[first + count], pieces[i + count]))
+            return 0;
+    return count;
+}
+
+std::vector<std::size_t> shadowOwners(std::vector<VectorScreen::Piece> const& pieces)
+{
+    std::vector<std::size_t> owners(pieces.size());
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        owners[i] = i;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t const count = shadowRuns(pieces, i);
+        for (std::size_t j = i; j < i + count; ++j)
+            owners[j] = j + count;
+        // On past the shadow and its text.
+        i += count > 0 ? 2 * count : 1;
+    }
+    return owners;
 }
 
 struct Run {
@@ -670,21 +734,17 @@
 {
     auto const& pieces = screen.pieces;
     // The runs, each shadow folded into the run it lies under.
+    std::vector<std::size_t> const owners = shadowOwners(pieces);
     std::vector<Run> runs(pieces.size(), Run { nullptr, 1, std::nullopt });
-    std::vector<bool> folded(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].text)
+            runs[i] = { &*pieces[i].text, pieces[i].opacity, std::nullopt };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].text)
+        if (owners[i] == i)
             continue;
-        runs[i] = { &*pieces[i].text, pieces[i].opacity, std::nullopt };
-        if (i + 1 < pieces.size() && isShadowOf(pieces[i], pieces[i + 1])) {
-            auto const& s = *pieces[i].text;
-            auto const& t = *pieces[i + 1].text;
-            QTransform const linear(t.toStage.m11(), t.toStage.m12(), t.toStage.m21(), t.toStage.m22(), 0, 0);
-            QPointF const offset = linear.inverted().map(QPointF(s.toStage.dx() - t.toStage.dx(), s.toStage.dy() - t.toStage.dy()));
-            folded[i] = true;
-            runs[i + 1] = { &t, pieces[i + 1].opacity, Shadow { offset, cssColour(s.colour, pieces[i].opacity) } };
-            ++i;
-        }
+        auto const& s = *pieces[i].text;
+        Run& owner = runs[owners[i]];
+        owner.shadow = Shadow { shadowOffset(s, *owner.text), cssColour(s.colour, pieces[i].opacity) };
     }
     QString out = QStringLiteral("<div class=\"page\">\n");
     int layer = 0;
@@ -709,9 +769,9 @@
         // place and one clip.
         std::vector<Run> block;
         int const clip = pieces[i].clip;
-        QTransform const toStage = runs[i + (folded[i] ? 1 : 0)].text->toStage;
+        QTransform const toStage = runs[owners[i]].text->toStage;
         for (; i < pieces.size() && pieces[i].text && pieces[i].clip == clip; ++i) {
-            if (folded[i])
+            if (owners[i] != i)
                 continue;
             if (!(runs[i].text->toStage == toStage))
                 break;
